The batch processing tests stop a job only while its first file is being worked on, because the test hook can hold the worker at that file and no other. Nothing checks a stop that comes later, when some pictures are already written. Please let a test hold the worker at the start of any chosen file, and cover a close during a middle file and during the last one. The pictures up to and including the held one must be written with correct samples, later ones must be absent, and the command must be enabled again.

The hook can pause the worker, but only in one place. Its condition is `index == 0 && gHoldFirstFile.load()`, so the flag has an effect at file 0 and is ignored at every other index. The stop test sets that flag, waits until `gFileStarted` reads 0, clicks the close button and then releases the worker. That pins down a stop with nothing written yet, which is the simplest state in which a user can close the window.

A stop later in the batch is a different situation. With three files and a close during the second, one picture is already in the output folder, one is in progress and one has not begun. A worker that discarded the picture in progress on any file but the first, or that looked at the stop request only once, would still satisfy the present test. A close during the last file is the other boundary: no file remains for the stop to prevent, so the complete set of outputs should be there.

The smallest useful generalisation is to replace the boolean with the index of the file to hold. `gHeldFile` starts at -1, and the hook waits when `int(index) == gHeldFile.load()`. An index from the worker is never negative, and `kBatchMaxFiles` is 1000, so the conversion to `int` is safe and -1 means that no file is held. I prefer this to a second flag for a second file, because each further position would need another flag. The release flag becomes `gReleaseHeldFile`, since a name that mentions the first file would be misleading once any file can be held.

Take index 1 as an example. Under the present condition `1 == 0` is false, so the worker goes straight on to the second picture even with `gHoldFirstFile` set, and a test that tries to click at that moment races with the rendering. With `gHeldFile` at 1, the hook lets index 0 pass, stores 1 in `gFileStarted` and then waits for the release. For the existing stop test, `gHeldFile` is 0 and index 0 matches, so its worker pauses exactly where it does now.

The order inside the hook matters and stays as it is: `gFileStarted` is stored before the wait begins. When the test thread reads the held index, the worker is therefore at that file's start and cannot move on until the release or the 20-second limit. I keep that limit because a test that fails before releasing the worker should not hang for good. `SetUp` resets both globals, as it does for the present pair, so a held index cannot carry over into another test.

The loop that pumps the main run loop until the file starts is needed twice, so I move it into a fixture method, `WaitUntilHeld`. It compares `gFileStarted` with `gHeldFile` rather than with a literal 0, and it keeps the 20-second deadline and the fatal assertion. A fatal assertion in a helper returns only from that helper, so both callers check `HasFatalFailure` before they go on. Without this check, a test could click the close button while the worker is somewhere else.

The new test uses three pictures and runs the batch twice, once held at index 1 and once at index 2. Before each run it deletes the earlier outputs, puts `gFileStarted` back to -1 and lowers the release flag. All three resets are necessary. A leftover `b.tif` would hide a missing write, a `gFileStarted` left over from an earlier run could be mistaken for the new one's progress, and a release flag still set would let the worker pass without pausing.

After the close, the test compares each file up to the held index with `ExpectedRender` instead of only checking that it exists. A stop that left a truncated or half-rendered picture would pass an existence check but fail on the samples. For held index 1, this means that `a.tif` and `b.tif` must match and `c.tif` must be absent. For held index 2, all three must match.

These expectations follow from behaviour that the present stop test already relies on: its comment says that the held picture is finished after the release and that the close keeps the next one from starting. I do not assert what `gFileStarted` holds after the stop. Whether the worker reports a file before it looks at the stop request is an internal detail, and the outputs are what a user notices.

The test also checks that the progress window is gone and that `kPRBI` is enabled after each run. The second pass adds a little more, because it starts a new batch right after a stopped one and so depends on the stop having given back the single batch slot. The check that a second start does nothing while a job runs stays in the existing test, where it is independent of which file is held.

@@ -103,15 +103,15 @@
 // Progress of the batch window as each of the first eight files starts; -1, set in SetUp, means
 // the hook never saw that index or the job had no window.
 std::atomic<SInt32> gProgressAt[8];
-// Set by a test to make the worker wait at the start of file 0 until gReleaseFirstFile is set or
-// 20 seconds pass.
-std::atomic<bool> gHoldFirstFile{false};
-std::atomic<bool> gReleaseFirstFile{false};
+// Set by a test to the index of the file at whose start the worker waits until gReleaseHeldFile is
+// set or 20 seconds pass; -1 holds no file.
+std::atomic<int> gHeldFile{-1};
+std::atomic<bool> gReleaseHeldFile{false};
 // Milliseconds the hook sleeps at the starter-woke point; zero means no pause.
 std::atomic<int> gStarterPauseMs{0};
 
 // The starter-woke point only pauses; every other call records progress, then the file index, and
-// may block on file 0.
+// may block on the file gHeldFile names.
 void Hook(int point, UInt32 index, const MyBatchProcessDataStruct* job) {
   if (point == kBatchPointStarterWoke) {
     if (int ms = gStarterPauseMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -121,10 +121,10 @@
   // written; indexes past 7 and windowless jobs are skipped.
   if (index < 8 && job->mBatchWindow != nullptr) gProgressAt[index] = job->mBatchWindow->mProgress.load();
   gFileStarted = int(index);
-  if (index == 0 && gHoldFirstFile.load()) {
+  if (int(index) == gHeldFile.load()) {
     // The 20-second limit keeps a test that never releases the worker from hanging it for good.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gReleaseFirstFile.load() && std::chrono::steady_clock::now() < until)
+    while (!gReleaseHeldFile.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -151,8 +151,8 @@
     // These globals outlive each fixture, so every test starts them afresh.
     gFileStarted = -1;
     for (auto& p : gProgressAt) p = -1;
-    gHoldFirstFile = false;
-    gReleaseFirstFile = false;
+    gHeldFile = -1;
+    gReleaseHeldFile = false;
     gStarterPauseMs = 0;
     // Installed last, once everything it writes has been reset.
     mySetBatchTestHook(Hook);
@@ -203,6 +203,13 @@
     // Returns once the job has been started or refused; tests then call WaitUntilFinished to see
     // what the worker did.
     return myProcessMultipleImages();
+  }
+  // Pumps the main loop until the worker has reached the file gHeldFile names, where it waits.
+  void WaitUntilHeld() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (gFileStarted.load() != gHeldFile.load() && std::chrono::steady_clock::now() < until)
+      RunCurrentEventLoop(0.001);
+    ASSERT_EQ(gFileStarted.load(), gHeldFile.load());
   }
   // Made in SetUp, released in TearDown.
   CFStringRef domain_ = nullptr;
@@ -375,12 +382,11 @@
   StoreSettings(false);
   const std::string a = WriteInput("a.tif", RandomPicture(8, 8, 7));
   const std::string b = WriteInput("b.tif", RandomPicture(8, 8, 8));
-  gHoldFirstFile = true;
+  gHeldFile = 0;
   ScriptedUser user;
   ASSERT_EQ(Run({a, b}, out_, user), noErr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gFileStarted.load() != 0 && std::chrono::steady_clock::now() < until) RunCurrentEventLoop(0.001);
-  ASSERT_EQ(gFileStarted.load(), 0);
+  WaitUntilHeld();
+  if (HasFatalFailure()) return;
 
   // One batch at a time: a second start asks nothing and does nothing.
   EXPECT_EQ(myProcessMultipleImages(), noErr);
@@ -390,13 +396,50 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(UserClick(FindControl(w, FOUR_CHAR_CODE("clos"), 0)), noErr);
   EXPECT_EQ(FindWindow("BatchProcessing"), w) << "the close waits for the job";
-  gReleaseFirstFile = true;
+  gReleaseHeldFile = true;
   WaitUntilFinished();
   // Once released, a is finished, but the close keeps b from starting.
   EXPECT_TRUE(fs::exists(out_ + "/a.tif"));
   EXPECT_FALSE(fs::exists(out_ + "/b.tif"));
   EXPECT_EQ(FindWindow("BatchProcessing"), nullptr);
   EXPECT_TRUE(CommandEnabled(kPRBI));
+}
+
+TEST_F(BatchProcessing, AStopDuringALaterFileKeepsThePicturesUpToIt) {
+  StoreSettings(false);
+  const Picture pics[3] = {RandomPicture(8, 8, 12), RandomPicture(9, 6, 13), RandomPicture(8, 8, 14)};
+  const char* names[3] = {"a.tif", "b.tif", "c.tif"};
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(WriteInput(names[i], pics[i]));
+  // Held at the middle file, then at the last, where no file is left for the stop to prevent.
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(names[held]);
+    // Nothing of the run before may count for this one.
+    for (const char* name : names) fs::remove(out_ + "/" + name);
+    gFileStarted = -1;
+    gReleaseHeldFile = false;
+    gHeldFile = held;
+    ScriptedUser user;
+    ASSERT_EQ(Run(files, out_, user), noErr);
+    WaitUntilHeld();
+    if (HasFatalFailure()) return;
+    WindowRef w = FindWindow("BatchProcessing");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(UserClick(FindControl(w, FOUR_CHAR_CODE("clos"), 0)), noErr);
+    gReleaseHeldFile = true;
+    WaitUntilFinished();
+    EXPECT_EQ(FindWindow("BatchProcessing"), nullptr);
+    EXPECT_TRUE(CommandEnabled(kPRBI));
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = out_ + "/" + names[i];
+      if (i <= held) {
+        EXPECT_EQ(skyloom::test::ReadTIFF16(path, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ExpectedRender(pics[i], 1.5f, 1000, 60000)) << path;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+  }
 }
 
 TEST_F(BatchProcessing, NeverWritesOverAnInput) {
